dlbench exists so that a run before a change and a run after it can be laid side by side, but it only prints its table, and the reader has to compare two terminal outputs by hand. Let a run keep its figures with --save FILE, and let a later run show its own figures next to kept ones, with the relative change, through --baseline FILE. An unusable baseline must stop the program before anything is measured. A run with a failed client must not overwrite kept figures. Without the two options, the measurements and the table stay as they are.

The header comment says what dlbench is for: a run before a change and one after it, on the same machine, can be laid side by side. The program does only the first half of that. It prints a row per client and size, then the goal for 1 GiB, and returns. Nothing outlives the process, so the comparison depends on someone having kept the earlier terminal output and doing the division by hand for wall time, processor time and peak memory.

The existing --fetcher option covers part of the need, because another build of dlbench can be measured in the same run. That requires the old build to be still at hand and runnable, which is often not so once the tree has moved on. Figures kept in a file need no old binary. The two approaches complement each other, so I leave --fetcher alone and add a pair of options, --save FILE and --baseline FILE.

I consider adding change columns to the main table, but that makes its header and rows depend on an option, and the rows are already wide. A separate block after the goal line is simpler. It can show the earlier value, the present value and the percentage in one cell, and the main table keeps its layout for anyone who reads or processes it today. The cost is a few more lines of output, and only when a baseline is asked for.

The stored form is one text line per client and size: the size in bytes, wall seconds, processor seconds, peak megabytes, and the client's name at the end. The name comes from the user through NAME=PROGRAM and may contain spaces, so putting it last lets the reader take the rest of the line without any quoting. A plain text file can also be read by eye. Default stream precision gives six significant digits, which is finer than the two decimals printed for times.

For reading, I take each line with getline and parse it with sscanf, which cstdio already provides here. The four numbers must all convert, and something must follow them as the name. A line that was cut short is therefore rejected instead of becoming a record with zeros in it. A missing file and an empty file both give no records, and loadRecords returns false for them as well, so a single message covers all these cases.

The time of loading matters more than its form. A benchmark that serves 1 GiB bodies to several clients takes a while, and a mistyped baseline path should not surface at the end of it. So the baseline is read directly after the arguments are parsed, before the program looks for its clients. If it cannot be used, benchmark prints an error and returns 1. The value 2 stays reserved for wrong usage, as it is in that function now.

Reading early has a second benefit. The records are in memory before anything is written, so the same file can be given to both options: the run compares itself with the kept figures and then replaces them. Someone working through a series of small changes can repeat one command line and always see the last step.

Saving needs more care when a client fails. A failed client has no useful figures, and a file that lacks its rows would quietly replace a complete baseline. I therefore write only when allOk still holds; otherwise a message says that nothing was saved, and the file stays untouched. Such a run already returns 1, so its exit status does not change.

If writing itself fails, for example because the folder does not exist, the user asked for something that did not happen, so allOk becomes false and the program returns 1. This is discovered only after the measurements. Opening the file for writing earlier would truncate a good baseline before there is anything to put in it, which is worse. The figures are on the terminal by then, so they are not lost.

Records are matched by size and client name. The name is the right key because the program path usually differs between two builds, while the user chooses the name. A client that the baseline does not know gets a row saying so, rather than being left out. A client that appears only in the baseline gets no row, since this run has nothing to set against it.

Take a baseline line that reads 104857600 0.5 0.4 30 mine, and a new run in which the client mine needs 0.6 s of wall time, 0.3 s of processor time and 33 MB. Today, --baseline is an argument that parseArguments does not know, so benchmark prints the usage message and returns 2. With the option in place, the 100 MiB row for mine shows 0.50 -> 0.60 (+20.0%), 0.40 -> 0.30 (-25.0%) and 30.0 -> 33.0 (+10.0%).

The percentage divides by the earlier value, and that value can be zero: processor time comes from the kernel's accounting, and a hand-edited file can hold anything. The cell then shows just the two values, for example 0.00 -> 0.01, with no percentage. A line such as 104857600 0.5 has only two numbers, so the whole baseline is refused and nothing is measured against half of it.

I do not turn a slower result into a failing exit status. Timings on a shared machine vary, and any threshold I picked here would be a guess. The number of runs also matters, because the best of five runs tends to beat a single one even with identical code. I say in the header comment that both runs should use the same --runs value instead of refusing a mismatch, since such a comparison can still be of use for memory.

A test should save figures and load them back, including a client name with a space, and check that size, name and values return within the printed precision. It should pin down that a missing, empty or truncated baseline ends with 1 before any client starts. It should also check that a run with a failing client leaves an existing file byte for byte as it was, and that using one file for both options compares against the old contents.

@@ -6,9 +6,14 @@
 // machine, can be laid side by side.
 //
 //   dlbench [--runs N] [--dir DIR] [--fetcher NAME=PROGRAM]...
+//           [--save FILE] [--baseline FILE]
 //
 // A fetcher is a program run as "PROGRAM --fetch URL FILE" (another build of dlbench);
 // without one, this build's own download is measured. curl is measured when it is on PATH.
+//
+// --save keeps the figures in FILE when no client failed; --baseline prints this run's
+// figures beside those kept in FILE, matched by size and client name. Give both runs the
+// same --runs: the best of more runs tends to be better by itself.
 
 #include "PatternServer.h"
 
@@ -49,6 +54,9 @@
     int runs = 1;
     std::string dir;
     std::vector<Fetcher> fetchers;
+    // Where this run's figures go, and where earlier ones come from; empty: not asked for.
+    std::string saveFile;
+    std::string baselineFile;
 };
 
 struct Figures
@@ -146,6 +154,82 @@
                                : std::to_string(size / kMiB) + " MiB";
 }
 
+// What one client needed for one size, as --save keeps it.
+struct Record
+{
+    std::uint64_t size = 0;
+    std::string client;
+    Figures figures;
+};
+
+// One line per record; the client's name comes last, as it may hold spaces.
+bool saveRecords(const std::string &path, const std::vector<Record> &records)
+{
+    std::ofstream file(path);
+    for (const Record &record : records)
+        file << record.size << ' ' << record.figures.wallSeconds << ' '
+             << record.figures.cpuSeconds << ' ' << record.figures.peakMegabytes << ' '
+             << record.client << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, holds no record or has a line that is not one.
+bool loadRecords(const std::string &path, std::vector<Record> &records)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        Record record;
+        unsigned long long size = 0;
+        const int length = static_cast<int>(line.size());
+        int nameAt = length;
+        if (std::sscanf(line.c_str(), "%llu %lf %lf %lf %n", &size, &record.figures.wallSeconds,
+                        &record.figures.cpuSeconds, &record.figures.peakMegabytes, &nameAt) != 4 ||
+            nameAt >= length)
+            return false;
+        record.size = size;
+        record.client = line.substr(nameAt);
+        record.figures.ok = true;
+        records.push_back(record);
+    }
+    return !records.empty();
+}
+
+// "before -> now (change)"; without the change when before gives nothing to divide by.
+std::string compared(double before, double now, int digits)
+{
+    char text[64] = "";
+    if (before > 0)
+        std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f%%)", digits, before, digits, now,
+                      (now / before - 1) * 100);
+    else
+        std::snprintf(text, sizeof text, "%.*f -> %.*f", digits, before, digits, now);
+    return text;
+}
+
+void printComparison(const std::vector<Record> &baseline, const std::vector<Record> &results)
+{
+    std::printf("%-8s %-10s %24s %24s %24s\n", "size", "client", "wall s", "cpu s",
+                "peak RSS MB");
+    for (const Record &now : results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&now](const Record &record) {
+                return record.size == now.size && record.client == now.client;
+            });
+        if (before == baseline.end()) {
+            std::printf("%-8s %-10s %24s\n", sizeName(now.size).c_str(), now.client.c_str(),
+                        "not in the baseline");
+            continue;
+        }
+        const Figures &then = before->figures;
+        std::printf("%-8s %-10s %24s %24s %24s\n", sizeName(now.size).c_str(), now.client.c_str(),
+                    compared(then.wallSeconds, now.figures.wallSeconds, 2).c_str(),
+                    compared(then.cpuSeconds, now.figures.cpuSeconds, 2).c_str(),
+                    compared(then.peakMegabytes, now.figures.peakMegabytes, 1).c_str());
+    }
+}
+
 bool parseArguments(int argc, char **argv, Settings &settings)
 {
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +241,10 @@
                 return false;
         } else if (arg == "--dir" && hasValue) {
             settings.dir = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            settings.saveFile = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            settings.baselineFile = argv[++i];
         } else if (arg == "--fetcher" && hasValue) {
             const std::string value = argv[++i];
             const std::size_t equals = value.find('=');
@@ -175,8 +263,17 @@
 {
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: dlbench [--runs N] [--dir DIR] [--fetcher NAME=PROGRAM]...\n");
+        std::fprintf(stderr, "usage: dlbench [--runs N] [--dir DIR] [--fetcher NAME=PROGRAM]... "
+                             "[--save FILE] [--baseline FILE]\n");
         return 2;
+    }
+    // Read before measuring: a wrong file shows at once, and --save may name the same one.
+    std::vector<Record> baseline;
+    std::vector<Record> results;
+    if (!settings.baselineFile.empty() && !loadRecords(settings.baselineFile, baseline)) {
+        std::fprintf(stderr, "dlbench: cannot read kept figures from %s\n",
+                     settings.baselineFile.c_str());
+        return 1;
     }
     if (settings.fetchers.empty()) {
         char self[4096] = {};
@@ -271,10 +368,28 @@
             std::printf("%-8s %-10s %9.2f %9.2f %14.1f %10s\n", sizeName(size).c_str(),
                         settings.fetchers[i].name.c_str(), figures.wallSeconds, figures.cpuSeconds,
                         figures.peakMegabytes, ratio);
+            Record result;
+            result.size = size;
+            result.client = settings.fetchers[i].name;
+            result.figures = figures;
+            results.push_back(result);
         }
     }
     std::printf("goal for 1 GiB: wall time at most %.1f x curl's, peak RSS at most %.0f MB\n",
                 kWallGoal, kMemoryGoalMegabytes);
+    if (!baseline.empty()) {
+        std::printf("against the figures in %s:\n", settings.baselineFile.c_str());
+        printComparison(baseline, results);
+    }
+    if (!settings.saveFile.empty()) {
+        if (!allOk) {
+            std::fprintf(stderr, "dlbench: a client failed, nothing saved to %s\n",
+                         settings.saveFile.c_str());
+        } else if (!saveRecords(settings.saveFile, results)) {
+            std::fprintf(stderr, "dlbench: cannot write %s\n", settings.saveFile.c_str());
+            allOk = false;
+        }
+    }
     server.stop();
     ::rmdir(folder.c_str());
     return allOk ? 0 : 1;
